The classifier reports a connection's first read in two ways. An immediate attempt yields a `firstRead` value, while the waiting path reduces the same outcomes to a bool, so `handleContainerConn` has to convert one into the other and carry both. Use one result type from the read through to the decision to close or serve, so the control flow is easier to follow. Connection handling must stay exactly as it is.

`handleContainerConn` tries `readArrived` first and gets a `firstRead`. It then derives `got` from that value, and if the value is `kNothingYet` it overwrites `got` with the bool from `awaitFirstBytes`. From there on, `first` is stale and only `got` matters. `awaitFirstBytes` does a similar translation inside its loop: it calls `readArrived`, switches over the three enumerators and turns two of them straight into true or false. The same question, whether the first bytes are here, is therefore answered in two vocabularies, and the conversion is spelled out in both functions.

I make `awaitFirstBytes` return `firstRead` as well. The handler can then keep a single variable: it assigns the immediate attempt to `first`, replaces it with the awaited result when nothing has arrived yet, and closes the socket unless `first` is `kGot`. In the loop, a failed wait counts as `kFailed`, and otherwise the outcome is whatever `readArrived` says. The loop ends when the outcome is anything other than `kNothingYet`, or when the deadline has passed, and that one condition replaces the switch.

Another option is to move the immediate attempt into `awaitFirstBytes`, so that the handler makes a single call. I prefer not to, because the handler's comment says that most clients write as soon as they connect, and the attempt is there to avoid arming a timer. Folding it in would send that common case through another coroutine for no gain. I also leave the deadline and the buffer reset alone, since neither is part of the duplication.

The delicate case is a wait that completes just as the deadline passes. If bytes are there, `readArrived` gives `kGot`, and the loop must return it even though `deadline.passed()` is true. Returning the outcome itself, rather than a fixed failure value, ensures that. If nothing is there, the loop returns `kNothingYet`, so the handler has to compare against `kGot` and not against `kFailed`. A deadline that cancels a pending wait surfaces as an error in `ec` and becomes `kFailed`. The function comment should therefore say that anything but `kGot` means the connection ended, failed or stayed silent, without promising a particular enumerator for silence.

Take a client that connects and writes a moment later. Today `first` is `kNothingYet`, `got` starts false and becomes true after the wait; with the single variable, `first` goes from `kNothingYet` to `kGot`, and the connection is served either way. For a client that never writes, the wait is cancelled at `env.p.timers.firstByte`: today `got` ends false, afterwards `first` ends as `kFailed`, and the socket is closed in both cases. Tests should pin those two cases, plus a peer that closes before writing anything, through `handleContainerConn`, since the helper's result type is internal.

@@ -30,13 +30,13 @@
   return firstRead::kGot;
 }
 
-// Waits for the first bytes within `limit`. False when the connection
-// ended, failed or stayed silent. (The deadline is the loop's: most
-// connections that come here are written to a moment later.)
-awaitable<bool> awaitFirstBytes(unixSocket& sock, boost::beast::flat_buffer& buf,
-                                std::chrono::milliseconds limit) {
+// Waits for the first bytes within `limit`. Anything but kGot means that
+// the connection ended, failed or stayed silent. (The deadline is the
+// loop's: most connections that come here are written to a moment later.)
+awaitable<firstRead> awaitFirstBytes(unixSocket& sock, boost::beast::flat_buffer& buf,
+                                     std::chrono::milliseconds limit) {
   buf = boost::beast::flat_buffer();  // a silent connection holds no buffer
-  if (watchedByLoop(sock)) co_return false;
+  if (watchedByLoop(sock)) co_return firstRead::kFailed;
   loopDeadlines::entry deadline;
   asio::use_service<loopDeadlines>(sock.get_executor().context())
       .add(deadline, loopDeadlines::clock::now() + limit, [&sock] {
@@ -46,14 +46,8 @@
   for (;;) {
     // (A wait that completed as the deadline passed still brings its bytes.)
     auto [ec] = co_await sock.async_wait(unixSocket::wait_read, nothrow);
-    if (ec) co_return false;
-    switch (readArrived(sock, buf)) {
-      case firstRead::kGot: co_return true;
-      case firstRead::kFailed: co_return false;
-      case firstRead::kNothingYet:
-        if (deadline.passed()) co_return false;
-        break;
-    }
+    const firstRead outcome = ec ? firstRead::kFailed : readArrived(sock, buf);
+    if (outcome != firstRead::kNothingYet || deadline.passed()) co_return outcome;
   }
 }
 
@@ -64,11 +58,10 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   boost::beast::flat_buffer buf;
   // Most clients write as soon as they connect: try before arming a timer.
-  const firstRead first = readArrived(sock, buf);
-  bool got = first == firstRead::kGot;
+  firstRead first = readArrived(sock, buf);
   if (first == firstRead::kNothingYet)
-    got = co_await awaitFirstBytes(sock, buf, env.p.timers.firstByte);
-  if (!got) {
+    first = co_await awaitFirstBytes(sock, buf, env.p.timers.firstByte);
+  if (first != firstRead::kGot) {
     errorCode ec;
     sock.close(ec);
     co_return;
